The tests that look for windows on the session's display start more xdotool processes than they need. Closing a box searches again for a window that the wait just before it had already found. Focusing the box and pressing a key in it then take two separate runs. This repeats for every box the tests open and close, and it loads the machine while the program under test is being timed. Make waiting for a box and dismissing it cheaper. What the tests check must stay as strict as it is, and so must the deadlines of their window waits.

The expensive step in these tests is starting a process. `janelas` runs `/usr/bin/env`, which runs xdotool, and `esperar_ate` repeats that search every few milliseconds until the window is there. Everything that waits for a box or closes one pays this price, so the number of xdotool runs per box is the figure I want to bring down.

The first waste is in `esperar_janela`. Its condition calls `janelas`, receives the window IDs, reduces them to "not empty" and throws them away. About half of the callers that see true go on to close the box, and `fechar` begins by calling `janelas` again with the same name and pid to get the same IDs back.

The second waste is in how a key is pressed. `fechar` runs `xdotool windowfocus --sync` for the window and then a second `xdotool key Escape`. The test of the copy that does not answer does the same with `Return`. xdotool accepts several commands on one command line and carries them out in order, so focus and key fit in one process.

Take one box that is found at the first check and is gone at the first check after Escape. Today that costs five runs: the search in `esperar_janela`, the search at the top of `fechar`, the focus, the key, and the search that confirms the box has gone. With the IDs passed on and the two commands chained it costs three: the search, the combined focus and key, and the confirming search. Four boxes opened by the desktop entry's actions go from twenty runs to twelve under the same assumption.

So I let the wait return what it found. `esperar_janelas` keeps the result of the last search in `ids` and returns it, which is empty when the deadline passes. `esperar_janela` stays as a thin question on top of it, because several tests only want to know whether a window appeared. Their calls, the default of `10s` and the meaning of the result do not change.

`fechar` then takes the open windows as a third argument and no longer starts with a search of its own. I make the argument mandatory rather than optional, because each place that closes a box has a list at hand: from the wait, or from the count that checks there is one status box. `ver_e_fechar` covers the commonest sequence, waiting for a box and closing it, and returns whether one came. `EXPECT_TRUE` around it therefore asserts exactly what it asserted around `esperar_janela`.

I considered `xdotool search --sync`, which waits inside one process and would remove the repeated searches altogether. It returns only once something matches, so a window that never comes would be ended by the deadline of `executar` instead of by the wait's own `prazo`. It also cannot express the opposite wait, for a box to disappear. Keeping `esperar_ate` in charge leaves the deadlines where the tests state them.

I also leave the fixed pauses alone. The 500 ms sleep before counting status boxes gives a second box time to show itself, so shortening it would make that check weaker. The one-second `esperar` on the copy that follows a killed one proves that it keeps running. Those pauses are part of what is being tested, whereas the repeated searches are not.

Chaining changes one detail. If focusing fails because the window has just vanished, xdotool probably stops there and does not send the key, whereas the separate `key Escape` was sent anyway to whatever had the focus. I prefer the new behaviour, since a stray Escape could reach another box. Focus and key now also share one limit of 10 seconds instead of having one each, which is ample for two such short steps. The order is safe, because `--sync` waits for the focus to arrive before the key goes out.

The fallback in `fechar` has to survive. When a box ignores Escape for two seconds, its windows are closed with `windowclose`. That path searches once more today after the failed wait. I keep the last result in `restam` and close those windows directly. This list comes from the latest check and not from `abertas`, so a window that appeared after the first search is still closed there. When no window was found to begin with, `abertas` is empty, no key is sent, and a single search confirms there is nothing to close.

Reusing IDs needs some care where time passes between finding and closing. In the first test the status box is photographed in between, and in the test after a killed copy a second goes by. An X window keeps its ID for as long as it exists, and both tests expect that same box to be still open. If the box were replaced by another in the meantime, the check after the key would find the new one and the fallback would close it, so the stale list cannot leave a box behind unnoticed.

No new test case is called for, because the existing assertions already pin down the behaviour. Each box asked of the running copy must appear within its 5 seconds, and there must be one status box after two requests. The box of the later start must also go away on `Return`, so that the process ends with status 0. If the chained key failed to arrive, that last test would fail on `fim`, since it has no fallback. In that test the boolean `caixa` becomes the list `caixas`, and its assertion turns from true into not empty, with the same message.

@@ -133,20 +133,40 @@
   return ids;
 }
 
+// Those windows as soon as there is one; none when `prazo` passes first. Each
+// search is a process: what it found is handed on, not searched for again.
+std::vector<std::string> esperar_janelas(const std::string& nome, int pid, std::chrono::milliseconds prazo = 10s) {
+  std::vector<std::string> ids;
+  teste::esperar_ate([&] { return !(ids = janelas(nome, pid)).empty(); }, prazo);
+  return ids;
+}
+
 bool esperar_janela(const std::string& nome, int pid, std::chrono::milliseconds prazo = 10s) {
-  return teste::esperar_ate([&] { return !janelas(nome, pid).empty(); }, prazo);
+  return !esperar_janelas(nome, pid, prazo).empty();
+}
+
+// A key pressed in one window, focused first: both in one run of xdotool,
+// which carries out its commands in order.
+void teclar(const std::string& janela, const std::string& tecla) {
+  teste::executar({"/usr/bin/env", "xdotool", "windowfocus", "--sync", janela, "key", tecla}, {}, 10s);
 }
 
 // Closed as a person would: a box with Escape (it stays the one box of its
-// kind until then), any other window from outside.
-void fechar(const std::string& nome, int pid) {
-  for (const auto& w : janelas(nome, pid)) {
-    teste::executar({"/usr/bin/env", "xdotool", "windowfocus", "--sync", w}, {}, 10s);
-    teste::executar({"/usr/bin/env", "xdotool", "key", "Escape"}, {}, 10s);
-  }
-  if (teste::esperar_ate([&] { return janelas(nome, pid).empty(); }, 2s)) return;
-  for (const auto& w : janelas(nome, pid)) teste::executar({"/usr/bin/env", "xdotool", "windowclose", w}, {}, 10s);
+// kind until then), any other window from outside. `abertas`: the windows of
+// that name, as a search already found them.
+void fechar(const std::string& nome, int pid, const std::vector<std::string>& abertas) {
+  for (const auto& w : abertas) teclar(w, "Escape");
+  std::vector<std::string> restam;
+  if (teste::esperar_ate([&] { return (restam = janelas(nome, pid)).empty(); }, 2s)) return;
+  for (const auto& w : restam) teste::executar({"/usr/bin/env", "xdotool", "windowclose", w}, {}, 10s);
   teste::esperar_ate([&] { return janelas(nome, pid).empty(); }, 5s);
+}
+
+// Waits for a window of that name and closes it; false when none came in time.
+bool ver_e_fechar(const std::string& nome, int pid, std::chrono::milliseconds prazo) {
+  const auto abertas = esperar_janelas(nome, pid, prazo);
+  fechar(nome, pid, abertas);
+  return !abertas.empty();
 }
 
 // The desktop entry's actions, as a launcher reads them: each one's Exec
@@ -198,12 +218,13 @@
   com_token();
   ProcessoFundo primeira({ORVEK_BIN}, env, home / "primeira.out");
   // No tray host: the status box opens once, by itself.
-  ASSERT_TRUE(esperar_janela("^Status$", primeira.pid())) << teste::ler(home / "primeira.out");
+  const auto inicial = esperar_janelas("^Status$", primeira.pid());
+  ASSERT_FALSE(inicial.empty()) << teste::ler(home / "primeira.out");
   std::this_thread::sleep_for(300ms);  // let it paint
   std::filesystem::create_directories(ORVEK_BUILD_DIR "/test-artifacts");
   teste::executar({"/usr/bin/env", "import", "-window", "root", ORVEK_BUILD_DIR "/test-artifacts/status-sem-bandeja.png"},
                   {}, 10s);
-  fechar("^Status$", primeira.pid());
+  fechar("^Status$", primeira.pid(), inicial);
   ASSERT_TRUE(teste::esperar_ate([&] { return teste::contar_rodadas(sim) > 0; }, 20s)) << teste::ler(home / "primeira.out");
   EXPECT_TRUE(janelas("^Status$", primeira.pid()).empty()) << "once";
 
@@ -215,21 +236,18 @@
   EXPECT_TRUE(esperar_janela("^Status$", primeira.pid(), 5s));
   segunda({ORVEK_BIN, "--status"});
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(janelas("^Status$", primeira.pid()).size(), 1u) << "one status box at a time";
-  fechar("^Status$", primeira.pid());
+  const auto abertas = janelas("^Status$", primeira.pid());
+  EXPECT_EQ(abertas.size(), 1u) << "one status box at a time";
+  fechar("^Status$", primeira.pid(), abertas);
   // The desktop entry's actions, carried out by the first as its tray menu would.
   segunda(acoes.at("status"));
-  EXPECT_TRUE(esperar_janela("^Status$", primeira.pid(), 5s));
-  fechar("^Status$", primeira.pid());
+  EXPECT_TRUE(ver_e_fechar("^Status$", primeira.pid(), 5s));
   segunda(acoes.at("recebidos-hoje"));
-  EXPECT_TRUE(esperar_janela("^Recebidos hoje$", primeira.pid(), 5s));
-  fechar("^Recebidos hoje$", primeira.pid());
+  EXPECT_TRUE(ver_e_fechar("^Recebidos hoje$", primeira.pid(), 5s));
   segunda(acoes.at("configurar-token"));
-  EXPECT_TRUE(esperar_janela("^Configurar Token$", primeira.pid(), 5s));
-  fechar("^Configurar Token$", primeira.pid());
+  EXPECT_TRUE(ver_e_fechar("^Configurar Token$", primeira.pid(), 5s));
   segunda(acoes.at("conferir-pix"));
-  EXPECT_TRUE(esperar_janela("^Conferir um Pix$", primeira.pid(), 5s));
-  fechar("^Conferir um Pix$", primeira.pid());
+  EXPECT_TRUE(ver_e_fechar("^Conferir um Pix$", primeira.pid(), 5s));
   segunda(acoes.at("repetir"));  // nothing announced yet: nothing to repeat, and the log says so
   EXPECT_TRUE(teste::esperar_ate(
       [&] { return teste::ler(home / "primeira.out").find("nenhum Pix anunciado") != std::string::npos; }, 5s));
@@ -280,9 +298,10 @@
   }
   // Its lock and socket are still there; the next start takes them over.
   ProcessoFundo proxima({ORVEK_BIN}, env, home / "proxima.out");
-  EXPECT_TRUE(esperar_janela("^Status$", proxima.pid())) << teste::ler(home / "proxima.out");
+  const auto abertas = esperar_janelas("^Status$", proxima.pid());
+  EXPECT_FALSE(abertas.empty()) << teste::ler(home / "proxima.out");
   EXPECT_FALSE(proxima.esperar(1s)) << "it runs: " << teste::ler(home / "proxima.out");
-  fechar("^Status$", proxima.pid());
+  fechar("^Status$", proxima.pid(), abertas);
   segunda({ORVEK_BIN, "--status"});
   EXPECT_TRUE(esperar_janela("^Status$", proxima.pid(), 5s)) << "and it is the copy later starts reach";
   segunda({ORVEK_BIN, "--sair"});
@@ -315,15 +334,11 @@
   ASSERT_TRUE(esperar_janela("^Status$", parada.pid())) << teste::ler(home / "parada.out");
   kill(parada.pid(), SIGSTOP);
   ProcessoFundo outra({ORVEK_BIN, "--status"}, env, home / "outra.out");
-  const bool caixa = esperar_janela("^Orvek$", outra.pid());
-  for (const auto& w : caixa ? janelas("^Orvek$", outra.pid()) : std::vector<std::string>{}) {
-    // Its OK, as a person presses it.
-    teste::executar({"/usr/bin/env", "xdotool", "windowfocus", "--sync", w}, {}, 10s);
-    teste::executar({"/usr/bin/env", "xdotool", "key", "Return"}, {}, 10s);
-  }
+  const auto caixas = esperar_janelas("^Orvek$", outra.pid());
+  for (const auto& w : caixas) teclar(w, "Return");  // its OK, as a person presses it
   auto fim = outra.esperar(5s);
   kill(parada.pid(), SIGCONT);
-  ASSERT_TRUE(caixa) << "no box: " << teste::ler(home / "outra.out");
+  ASSERT_FALSE(caixas.empty()) << "no box: " << teste::ler(home / "outra.out");
   ASSERT_TRUE(fim) << "still running once its box was closed";
   EXPECT_EQ(fim->status, 0);
   EXPECT_NE(teste::ler(home / "outra.out")
